The test that holds the two-threaded search to the single-threaded one compares match lists only with each other. If both searches miss the same matches, or find nothing at all, the match and first-match comparisons still succeed. For the queries on the large document, and for the document whose container occurs twice, the test should also fail when the matches differ from what the document is known to hold.

For every query the test runs searchDocument once with one thread and once with two, and then compares the two match lists and the two first-match reports. The single-threaded answer is the only yardstick, and nothing says how many matches it should have. The same holds for the container that occurs twice: the comment says that "n4999" gives 22 paths, but the code only compares the two searches with each other.

A defect shared by both walks therefore goes unnoticed. If both searches returned an empty list for "b5", the comparison would see two equal empty vectors and succeed, and two empty first-match lists would agree as well. For the container placed twice, the shared value falls back to a default core::Value when "data" is not found. Both searches would then run over two nulls, find nothing and still agree.

The document is built by the test, so the right counts can be worked out by hand. Names run from n0 to n49999. "n4" as a value occurs in 1 + 10 + 100 + 1000 + 10000 = 11111 of them, and "^n\\d+5$" matches the 5000 names ending in 5 except n5 itself, which makes 4999. For "1", leaving out the digit 1 gives 4 * 9^4 = 26244 numbers, so 23756 contain it. Each of those matches by id and by name, and meta.count adds one more, which gives 47513. I store these counts beside the queries. Running the file's slow reference walk over this document would also give an independent answer, but it builds a full path for every node and still would not show a reader how many hits each query is meant to have.

In the loop I keep the comparison of the two lists and check the size of the single-threaded list against the count; together they pin both searches. The first-match report of the single-threaded search must hold one entry when there are matches and none for "zzz", whose count is 0. With the empty result for "b5", the new size check compares 0 with 50000 and fails, while a correct search gives 50000 and passes.

For the container placed twice, a number alone would not tell whether one place was searched twice and the other missed. I write out the whole list instead: [4999].name and then [49990].name to [49999].name, first below root[0] and then below root[1]. Both searches are compared with that list, so their agreement follows and needs no comparison of its own. If "data" were missing, both would return an empty list against 22 expected paths and fail, so the fallback to a default value can stay. The queries, their options and the thread settings stay as they are, and only the test becomes stricter.

@@ -416,10 +416,18 @@
 
     // The queries place their hits differently: "1" all over, "n-" in meta and tail but in no
     // record, "n49999" in the last record alone, and "zzz" nowhere, so that firstMatch has nothing
-    // to report.
-    const std::vector<std::pair<const char*, SearchOptions>> queries = { { "1", {} }, { "name", keysOnly },
-        { "n4", valuesOnly }, { "n-", {} }, { "b5", {} }, { "^n\\d+5$", regex }, { "n49999", {} }, { "zzz", {} } };
-    for (const auto& [query, options] : queries) {
+    // to report. `count` is worked out by hand, as two searches that miss the same matches would
+    // still agree. The records are numbered 0 to 49999; 23756 of these numbers hold a 1, each in
+    // id and in name, and meta.count is one more match for "1".
+    struct ThreadedQuery {
+        const char* query;
+        SearchOptions options;
+        size_t count;
+    };
+    const std::vector<ThreadedQuery> queries = { { "1", {}, 47513 }, { "name", keysOnly, 50002 },
+        { "n4", valuesOnly, 11111 }, { "n-", {}, 2 }, { "b5", {}, 50000 }, { "^n\\d+5$", regex, 4999 },
+        { "n49999", {}, 1 }, { "zzz", {}, 0 } };
+    for (const auto& [query, options, count] : queries) {
         // Callbacks and controls are made anew for every query, so no first match or progress is
         // carried over from the one before.
         std::vector<std::string> firstOne, firstTwo;
@@ -436,7 +444,10 @@
         };
         auto a = editor::searchDocument(doc, q(query), options, one);
         auto b = editor::searchDocument(doc, q(query), options, two);
+        EXPECT_EQ(a.matches.size(), count) << query;
         EXPECT_EQ(b.matches.toVector(), a.matches.toVector()) << query;
+        // Reported once when there is a match, and not at all otherwise.
+        EXPECT_EQ(firstOne.size(), count > 0 ? 1u : 0u) << query;
         // The first match reported must be the first in document order, even if the other thread
         // comes upon a later one sooner.
         EXPECT_EQ(firstTwo, firstOne) << query;
@@ -456,9 +467,15 @@
     one.threads = 1;
     two.threads = 2;
     // "n4999" is in eleven names, n4999 and n49990 to n49999, so each place gives eleven paths and
-    // the whole list has 22.
-    EXPECT_EQ(editor::searchDocument(twice, q("n4999"), {}, two).matches.toVector(),
-        editor::searchDocument(twice, q("n4999"), {}, one).matches.toVector());
+    // the whole list has 22, those of the first place ahead of those of the second.
+    std::vector<std::string> expected;
+    for (const char* place : { "root[0]", "root[1]" }) {
+        expected.push_back(std::string(place) + "[4999].name");
+        for (int i = 49990; i <= 49999; ++i)
+            expected.push_back(std::string(place) + "[" + std::to_string(i) + "].name");
+    }
+    EXPECT_EQ(editor::searchDocument(twice, q("n4999"), {}, one).matches.toVector(), expected);
+    EXPECT_EQ(editor::searchDocument(twice, q("n4999"), {}, two).matches.toVector(), expected);
 
     std::atomic<bool> cancel { true };
     // `two` keeps its two threads, so this is the cancelled search in its threaded form.
